The balancer counts how often each kind is swapped into a room, but only the swap itself uses those counts. At a room start, on arrival and on departure, the places go to whichever creature comes first in a list. A creature that has just been swapped in can therefore lose its place at the next room change. At these steps, kinds swapped in more often should keep or get places ahead of the others, while creatures asleep or being washed stay protected as now. Equal counts must give today's results, and the timed rotation's choice of newcomer must not change.

The balancer already has a measure of which kinds are wanted. `DoAnimalReplacement` adds one to `animalUsage[kind]` for the kind that comes in, and `GetSortedByUsageAnimalsInRoom` turns those counts into an order with the least used kinds first. That order matters in a full room, where the least used adult gives up its place. The other steps that decide who is in the room ignore the counts.

At a room start, the loop over `rest` goes through the unlocked kinds in their stored order and stops when `RoomIsFull()`. Whoever was unlocked first wins. On arrival, an overfull list loses the first free kind that `std::find_if` meets, an underfull list is filled from the front of `AvailableAnimals`, and a carried creature takes the place of the first free kind. On departure, the substitute for a creature that stays behind is again the first suitable available kind. Each choice follows list position, which says nothing about what was swapped in.

Take a room start with five free adults A, B, C, D and E in unlock order, nobody asleep, and a limit of 4. Suppose E has been swapped in for A, so E has a count of 1 and the others have 0. Today the rebuilt list is A, B, C, D, and E is gone. With the counts ranking the kinds, the loop goes through E, A, B, C, D and lists E, A, B, C.

That example also shows a limit of the rule. A comes back although it was the one swapped out, and D is left out instead. The counts record arrivals only, so A, B, C and D are equal and unlock order decides between them. Remembering departures would need a second kind of record, and I do not want to invent one when the existing count already keeps the creature that was brought in.

The arrival trim can be checked the same way. Take a list of A, B, C with counts 2, 0 and 1, all free, and a limit of 2. The present code erases A because it is first, which drops the most used kind and leaves B and C. Choosing the least used free kind erases B and leaves A and C.

I put the ranking in a small class in the anonymous namespace that holds a reference to the counts. It offers a sorted copy in either direction and a search for the least used kind that passes a test. The header does not have to change, because `animalsInRoom`, `AvailableAnimals` and `animalUsage` are public members that can be passed in, and `AnimalIsBusyInSpecificRoom` is a public static function. A local class also keeps one definition of "least used" instead of a separate comparator at each step.

The simpler alternative is to keep `AvailableAnimals` itself sorted by count. I reject it because that list is public and its order is used elsewhere: `FindAvailableAnimalNotInRoom` returns the first unlisted kind from it, and `AnimalsManager` uses that result as the incoming creature. Reordering the list would silently change that choice. Ranking a copy at each step leaves the stored order alone.

I leave `FindAvailableAnimalNotInRoom` on list order on purpose. As far as I can tell it serves the rotation that swaps an unseen creature in every two minutes, and its job is variety. Favouring the most used kind there would keep bringing back the same few creatures. A comment should say so, otherwise the function looks like a place that was forgotten.

Ties need care, because all counts start at 0 and most rooms will have many equal kinds. The sorts have to be stable, and the search for the least used kind has to use a strict comparison so that the first of equal candidates wins. When no swap has happened, each step then picks exactly what `std::find_if` or the plain loop picks now.

The busy rules come before the ranking. A kind that is asleep or being washed in the current room is never a candidate for removal, however low its count. When every remaining kind is busy there, the search returns the end of the list and the trim has to stop, as it does today, or the loop would not end. In `ReplaceFreeAnimalsWithBusyInRoom` a place may still be taken only from a kind that is busy in neither room. If there are more sleepers than such places, I let the most used sleepers claim them first, which is the same principle applied to the incoming side.

The arrival code is worth restructuring at the same time. It currently has an `if` for trimming and an `else if` for filling, and the same free-kind lambda is written out twice. I split it into trim, fill and place-the-carried steps. Running the fill after the trim is safe, because a list that was just trimmed is at or above the room's limit and the fill then adds nothing. The fill's cap becomes the smaller of the room limit and `MaxAllowedAnimals`, which matches the two comparisons in the present loop. I also keep the check that nothing is filled when the list is already as long as `AvailableAnimals`.

`GetSortedByUsageAnimalsInRoom` should use the same ranking, but its result must not move. It keeps the map's order among equal counts, not the room list's order. Collecting the listed kinds by walking `animalUsage` first and then sorting stably gives the same sequence as sorting every entry and filtering afterwards. With A at 2, B at 0 and C at 0, all listed, both ways give B, C, A.

The cost is small. Looking up a count walks the map, and sorting does that for each comparison, but these steps run when a room starts or changes and the number of creature kinds is modest. I prefer the linear lookup to `operator[]`, which cannot be relied on through a const reference and could add entries to the map.

Tests should pin the changed choices with unequal counts: a room start that keeps a swapped-in kind unlocked last, a trim that drops the least used free kind instead of the first, a fill and a departure substitute that prefer the most used kind, and a carried creature that displaces the least used free one. They should also pin that a busy kind with the lowest count survives the trim, and that equal counts reproduce list order. These are the cases where a wrong comparison direction or an unstable sort would show.

@@ -2,13 +2,16 @@
  * Keeps two lists of kinds, those available for play and those placed in the current room, and
  * edits them at room start, on arrival, on departure and when a swap is asked for. The room's
  * limit and the busy test steer these edits, since a creature asleep or being washed is tied to
- * one room. AvailableAnimals has to be filled before the arrival and departure steps, which draw
+ * one room. Among creatures free to come or go the swap counts decide: the kinds swapped in most
+ * often are kept or brought in first, and equal counts fall back to list order.
+ * AvailableAnimals has to be filled before the arrival and departure steps, which draw
  * their fillers and substitutes from it. Those two steps also write saved rooms back to the animal
  * records, from which the next room start rebuilds the list.
  */
 #include "game/world/creatures/AnimalBalancer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -33,6 +36,88 @@
 
 bool Contains(const std::vector<BabyTypes>& kinds, BabyTypes kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Ranks kinds by how often a swap brought them in. Equal counts keep the order of the list being
+// ranked, so before the first swap every choice falls on the first suitable kind of its list. The
+// counts are held by reference: a ranking is made for one step and not kept.
+class UsageRanking {
+public:
+    explicit UsageRanking(const OrderedMap<BabyTypes, int>& counts) : counts_(counts) {}
+
+    // A kind without an entry was never swapped in.
+    int CountOf(BabyTypes kind) const {
+        for (const auto& [counted, count] : counts_) {
+            if (counted == kind) return count;
+        }
+        return 0;
+    }
+
+    std::vector<BabyTypes> LeastUsedFirst(std::vector<BabyTypes> kinds) const {
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [this](BabyTypes a, BabyTypes b) { return CountOf(a) < CountOf(b); });
+        return kinds;
+    }
+
+    std::vector<BabyTypes> MostUsedFirst(std::vector<BabyTypes> kinds) const {
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [this](BabyTypes a, BabyTypes b) { return CountOf(a) > CountOf(b); });
+        return kinds;
+    }
+
+    // The place of the least used kind that the test accepts, or the end of the list.
+    template <class Test>
+    std::vector<BabyTypes>::iterator FindLeastUsed(std::vector<BabyTypes>& kinds, Test accepts) const {
+        auto least = kinds.end();
+        for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+            if (!accepts(*it)) continue;
+            if (least == kinds.end() || CountOf(*it) < CountOf(*least)) least = it;
+        }
+        return least;
+    }
+
+private:
+    const OrderedMap<BabyTypes, int>& counts_;
+};
+
+// The least used kind that is not busy in the room, or the end of the list.
+std::vector<BabyTypes>::iterator FindLeastUsedFree(std::vector<BabyTypes>& kinds, const UsageRanking& ranking,
+                                                   RoomID room) {
+    return ranking.FindLeastUsed(
+        kinds, [room](BabyTypes kind) { return !AnimalBalancer::AnimalIsBusyInSpecificRoom(kind, room); });
+}
+
+void TrimToLimit(std::vector<BabyTypes>& kinds, const UsageRanking& ranking, RoomID room, int limit) {
+    while (static_cast<int>(kinds.size()) > limit) {
+        auto leaving = FindLeastUsedFree(kinds, ranking, room);
+        // When the remaining kinds are all busy here, the list may stay above the limit; without
+        // this break the loop would not end.
+        if (leaving == kinds.end()) break;
+        kinds.erase(leaving);
+    }
+}
+
+// Adds the most used available kinds that are not held by a bed or the washing machine of the room
+// they were saved in, and saves the new room for each.
+void FillToLimit(std::vector<BabyTypes>& kinds, const std::vector<BabyTypes>& available, const UsageRanking& ranking,
+                 RoomID room, int limit) {
+    if (kinds.size() >= available.size()) return;
+    auto& records = AnimalDataManager::Instance();
+    for (BabyTypes kind : ranking.MostUsedFirst(available)) {
+        if (static_cast<int>(kinds.size()) >= limit) break;
+        if (Contains(kinds, kind)) continue;
+        if (AnimalBalancer::AnimalIsBusyInSpecificRoom(kind, records.GetAnimalRoomID(kind))) continue;
+        kinds.push_back(kind);
+        records.SetAnimalRoomID(kind, room);
+    }
+}
+
+// The carried creature takes over the place of the least used free one, so the count stays the
+// same. If nobody is free it does not join the list.
+void PlaceCarried(std::vector<BabyTypes>& kinds, const UsageRanking& ranking, RoomID room, BabyTypes carried) {
+    if (Contains(kinds, carried)) return;
+    auto free = FindLeastUsedFree(kinds, ranking, room);
+    if (free != kinds.end()) *free = carried;
 }
 
 }  // namespace
@@ -126,7 +211,9 @@
             ++it;
         }
     }
-    for (BabyTypes kind : rest) {
+    // The most used come first, so a kind that was swapped in is not lost when the list is rebuilt
+    // and the room has fewer places than there are adults.
+    for (BabyTypes kind : UsageRanking(animalUsage).MostUsedFirst(rest)) {
         if (RoomIsFull()) break;
         if (records.GetAnimalLifeType(kind) != BabyLifeTypes::Adult || Contains(animalsInRoom, kind)) continue;
         const RoomID saved = records.GetAnimalRoomID(kind);
@@ -144,35 +231,15 @@
     const RoomID here = CurrentRoomID();
     ReplaceFreeAnimalsWithBusyInRoom(here);
     const int limit = RoomLimit();
-    if (AnimalCountInRoom() > limit) {
-        while (AnimalCountInRoom() > limit) {
-            auto free = std::find_if(animalsInRoom.begin(), animalsInRoom.end(),
-                                     [here](BabyTypes kind) { return !AnimalIsBusyInSpecificRoom(kind, here); });
-            // When the remaining kinds are all busy here, the list may stay above the limit;
-            // without this break the loop would not end.
-            if (free == animalsInRoom.end()) break;
-            animalsInRoom.erase(free);
-        }
-    } else if (AnimalCountInRoom() < limit && AnimalCountInRoom() < MaxAllowedAnimals &&
-               AnimalCountInRoom() < static_cast<int>(AvailableAnimals.size())) {
-        for (BabyTypes kind : AvailableAnimals) {
-            if (AnimalCountInRoom() >= MaxAllowedAnimals || AnimalCountInRoom() >= limit) break;
-            if (Contains(animalsInRoom, kind) || AnimalIsBusyInSpecificRoom(kind, records.GetAnimalRoomID(kind))) continue;
-            animalsInRoom.push_back(kind);
-            records.SetAnimalRoomID(kind, here);
-        }
-    }
+    const UsageRanking ranking(animalUsage);
+    // A list that had to be trimmed is not below the limit afterwards, so the fill adds nothing.
+    TrimToLimit(animalsInRoom, ranking, here, limit);
+    FillToLimit(animalsInRoom, AvailableAnimals, ranking, here, std::min(limit, MaxAllowedAnimals));
     TempDataManager& handed = TempDataManager::instance();
     if (handed.UsedAnimalToMoveBetweenRooms) {
         const BabyTypes carried = handed.SelectedAnimalForMovingBetweenRooms;
-        if (!Contains(animalsInRoom, carried)) {
-            // The carried creature takes over the place of the first free one, so the count stays
-            // the same. If nobody is free it does not join the list, but its position at the door
-            // is saved anyway.
-            auto free = std::find_if(animalsInRoom.begin(), animalsInRoom.end(),
-                                     [here](BabyTypes kind) { return !AnimalIsBusyInSpecificRoom(kind, here); });
-            if (free != animalsInRoom.end()) *free = carried;
-        }
+        PlaceCarried(animalsInRoom, ranking, here, carried);
+        // The position at the door is saved even when the creature found no place in the list.
         RoomBase* room = RoomBase::instance();
         const float doorX = room && room->roomDoor ? room->roomDoor->Position().x : 0.0f;
         records.SaveAnimalPosition(carried, {doorX, 0.0f, 0.0f});
@@ -187,17 +254,19 @@
     auto& records = AnimalDataManager::Instance();
     const RoomID here = CurrentRoomID();
     ReplaceFreeAnimalsWithBusyInRoom(next);
+    // No swap happens in the loop, so one ranked copy serves all substitutions.
+    const std::vector<BabyTypes> candidates = UsageRanking(animalUsage).MostUsedFirst(AvailableAnimals);
     for (std::size_t i = 0; i < animalsInRoom.size();) {
         if (!AnimalIsBusyInSpecificRoom(animalsInRoom[i], here)) {
             records.SetAnimalRoomID(animalsInRoom[i], next);
             ++i;
             continue;
         }
-        // It stays behind: the first free available kind takes its place.
-        auto substitute = std::find_if(AvailableAnimals.begin(), AvailableAnimals.end(), [&](BabyTypes kind) {
+        // It stays behind: the most used free available kind takes its place.
+        auto substitute = std::find_if(candidates.begin(), candidates.end(), [&](BabyTypes kind) {
             return !Contains(animalsInRoom, kind) && !AnimalIsBusyInSpecificRoom(kind, here);
         });
-        if (substitute == AvailableAnimals.end()) {
+        if (substitute == candidates.end()) {
             // The index stays put after an erase, as the following element has moved into this
             // position.
             animalsInRoom.erase(animalsInRoom.begin() + static_cast<std::ptrdiff_t>(i));
@@ -210,11 +279,14 @@
 }
 
 void AnimalBalancer::ReplaceFreeAnimalsWithBusyInRoom(RoomID room) {
-    for (BabyTypes busy : AvailableAnimals) {
+    const UsageRanking ranking(animalUsage);
+    // When the busy kinds outnumber the places that can be taken, the most used ones get them.
+    for (BabyTypes busy : ranking.MostUsedFirst(AvailableAnimals)) {
         if (!AnimalIsBusyInSpecificRoom(busy, room) || Contains(animalsInRoom, busy)) continue;
         // A place is taken just from a creature that is busy in neither room, so one sleeper does
-        // not push out another. If there is no such place, the busy kind stays unlisted.
-        auto free = std::find_if(animalsInRoom.begin(), animalsInRoom.end(), [busy](BabyTypes kind) {
+        // not push out another. The least used of those gives way. If there is no such place, the
+        // busy kind stays unlisted.
+        auto free = ranking.FindLeastUsed(animalsInRoom, [busy](BabyTypes kind) {
             return kind != busy && !AnimalIsBusyInSpecificRoom(kind, RoomID::Main) &&
                    !AnimalIsBusyInSpecificRoom(kind, RoomID::Second);
         });
@@ -231,6 +303,8 @@
     Append(kind);
 }
 
+// Goes by list order and not by the usage counts: favouring the most used kinds here would keep
+// bringing back the same few creatures.
 BabyTypes AnimalBalancer::FindAvailableAnimalNotInRoom() const {
     for (BabyTypes kind : AvailableAnimals) {
         if (!Contains(animalsInRoom, kind)) return kind;
@@ -239,15 +313,13 @@
 }
 
 std::vector<BabyTypes> AnimalBalancer::GetSortedByUsageAnimalsInRoom() const {
-    std::vector<std::pair<BabyTypes, int>> usage(animalUsage.begin(), animalUsage.end());
-    // The stable sort keeps the map's order among equal counts: A with 2, B with 0 and C with 0
-    // come out as B, C, A.
-    std::stable_sort(usage.begin(), usage.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The kinds are collected in the map's order, not the room list's, and the ranking keeps that
+    // order among equal counts: A with 2, B with 0 and C with 0 come out as B, C, A.
     std::vector<BabyTypes> kinds;
-    for (const auto& [kind, count] : usage) {
+    for (const auto& [kind, count] : animalUsage) {
         if (Contains(animalsInRoom, kind)) kinds.push_back(kind);
     }
-    return kinds;
+    return UsageRanking(animalUsage).LeastUsedFirst(std::move(kinds));
 }
 
 // Walks the listed kinds from least used upwards and swaps out the first one that has an object
@@ -279,7 +351,8 @@
 }
 
 // The new kind takes the old one's position, so the list keeps its length and order. The usage
-// count that drives the sort grows here.
+// count grows here and nowhere else. It drives the sort above and also decides who keeps or gets a
+// place at a room start, on arrival and on departure.
 void AnimalBalancer::DoAnimalReplacement(BabyTypes outgoing, BabyTypes kind) {
     auto it = std::find(animalsInRoom.begin(), animalsInRoom.end(), outgoing);
     if (it != animalsInRoom.end()) *it = kind;
